The soak's model gets the board wrong for some start files that are larger than their written bytes. `pocatek` says that everything past `data`, up to `velikost`, is a hole, yet `deska_ze_souboru` treats such a file as if it ended with its data. If the written bytes stop inside the board's numbers, the model keeps built-in values where the program reads zeros. It then aims its clicks at a board that the program does not have. The model should take its board from the file at its full size. Files without a hole should give the same board as today.

`deska_ze_souboru` starts from `vestavene()` and overwrites whole two-byte numbers with bytes from `p.data`. The loop is bounded by `p.data.size()`, by `DELKA` and by the offset 42, and `p.velikost` plays no part in it. That is right for a file that really is short, because the program finds no bytes there and keeps its built-in values. It is wrong for a file with a hole, which `pocatek` describes as a size larger than the data. A hole reads as zeros, so the program does find bytes there, and they replace the built-in values.

The difference matters when the data ends between the width and the end of the mines. Take 40 written bytes with width 30 and height 16, and a `velikost` of 1000000. Under the present lines the loop stops after offset 39, the mines stay at the built-in 30, `deskaplati(30, 16, 30)` holds, and the model gets 30 x 16. The program reads 0 mines from the hole, which is outside the limits, and falls back to 10 x 10 with 30 mines. The input code draws cells from 0 to `m.sirka - 1` and 0 to `m.vyska - 1`, so many of its clicks would miss the real board.

A hole does not always end in the fallback. With 41 written bytes, width 16, height 16, a low mines byte of 40 and a `velikost` of 200, the present loop skips the mines because their second byte is not in `p.data`, and the model holds 16 x 16 with 30 mines. The second byte is really the zero at the start of the hole, so the number is 40. The new lines give 16 x 16 with 40 mines.

I therefore separate two questions that the loop now answers with one length: how far the file reaches, and what stands at an offset. `delka_desky` answers the first with the larger of the data's size and `velikost`, capped at the end of the board. `bajt` answers the second with the written byte, or with zero once the data has run out. The loop keeps its shape, and an odd last byte is still ignored, because it still requires `i + 1` to lie within the length.

Taking the larger of the two sizes is deliberate. `velikost` defaults to 0, so a `pocatek` built with only its data set would lose all its bytes if I trusted that field alone. With the maximum, such a value gives the board it gives today. I also compute the length as `std::uint64_t` and narrow it to `int` only after the cap, because a huge file's size need not fit in an `int`.

There are two other ways to do this. One is to pad a copy of `p.data` with zeros up to the file's size, but that needs the same cap and the same maximum, and it hides the reason for the zeros. The other is to read the board out of `nactene`, which is declared as the bytes the program holds after loading. That is attractive, but whether it counts the hole still has to be checked, and this function needs only the numbers up to the mines. I would check that the two agree on the examples above.

The bare 42 becomes `KONEC_DESKY`, defined as `MINY + 2`, because the cap now lives outside the loop. `DELKA` drops out of the bound, since the end of the board lies well before 138. The comments have to say that a hole is not the same as a short file, and that a number lying wholly in a hole is 0 and so triggers the fallback.

A test should pin down both examples, and also the same 40 bytes with `velikost` at 40 and at 0, which must both still give 30 x 16 with 30 mines. An empty file that is all hole should give 10 x 10 with 30 mines, which it also gives today, though now through the fallback. A seed whose start file has a hole inside the board's numbers will probably produce a different script from before, which is the point of the correction.

@@ -4,10 +4,15 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace soak {
 
 namespace {
+
+// Where the board's numbers end in last.cfg: the mines are the last of them, two bytes long.
+constexpr int KONEC_DESKY = MINY + 2;
 
 // Entries of text menus: the text's pixels, as the menus test them.
 obdelnik polozka(int x, int y, int znaku) { return {x, y, x + 8 * znaku, y + 8}; }
@@ -16,6 +21,19 @@
 // last. A click on one stays on the screen given as tu.
 void paleta(std::vector<cil>& c, obr tu) {
   for (int i = 0; i < 16; ++i) c.push_back({{20 + 35 * i, 300, 40 + 35 * i, 320}, tu, 2});
+}
+
+// How many bytes the file has for the program to read, counted no further than the end of the
+// board. The hole past the data belongs to the file, so it counts; a size smaller than the data's,
+// such as the default 0, takes nothing away from the data.
+int delka_desky(const pocatek& p) {
+  const std::uint64_t delka = std::max<std::uint64_t>(p.data.size(), p.velikost);
+  return static_cast<int>(std::min<std::uint64_t>(delka, KONEC_DESKY));
+}
+
+// The byte the program reads at offset i: the one written there, or the zero a hole reads as.
+char bajt(const pocatek& p, int i) {
+  return static_cast<std::size_t>(i) < p.data.size() ? p.data[i] : '\0';
 }
 
 }  // namespace
@@ -98,17 +116,20 @@
 // board.
 void nastav_desku(model& m, int w, int h, int mn) { m.sirka = w, m.vyska = h, m.miny = mn; }
 
-// The board the program will have after loading these bytes, as far as the script cares.
+// The board the program will have after loading this file, as far as the script cares: from the
+// written bytes and from the hole behind them, if the file has one.
 void deska_ze_souboru(model& m, const pocatek& p) {
   // Starting from the built-in values lets a short or empty file keep them wherever it has no
-  // bytes. Only whole two-byte numbers are taken, and only below offset 42: a file of 37 bytes
-  // replaces offsets 0 to 35, and its last byte is ignored.
+  // bytes. Only whole two-byte numbers are taken, and only below KONEC_DESKY: a file of 37 bytes
+  // replaces offsets 0 to 35, and its last byte is ignored. A file with a hole is not short: the
+  // hole's zeros are read like any other bytes and replace the built-in values too.
   std::string b = vestavene();
-  for (int i = 0; i + 1 < static_cast<int>(std::min<size_t>(p.data.size(), DELKA)); i += 2)
-    if (i < 42) b[i] = p.data[i], b[i + 1] = p.data[i + 1];
+  const int n = delka_desky(p);
+  for (int i = 0; i + 1 < n; i += 2) b[i] = bajt(p, i), b[i + 1] = bajt(p, i + 1);
   const int w = cislo(b, SIRKA), h = cislo(b, VYSKA), mn = cislo(b, MINY);
   // The three numbers are judged together, so one bad value drops the whole board for 10 x 10 with
-  // 30 mines, the same fallback nactene describes.
+  // 30 mines, the same fallback nactene describes. A number that lies wholly in a hole is 0, which
+  // is such a bad value.
   if (kontrola::deskaplati(w, h, mn))
     nastav_desku(m, w, h, mn);
   else
